The reader tests let some wrongly read models pass. In the shared model check, a start point's northing is not compared, and references are judged by the number of the object they reach, so a stray object with the same number is accepted and a missing one crashes the run. The record-size-0 test looks at the easting alone. These checks should catch such misreads and report them as ordinary failures.

The comparison in the shared check is weaker than it looks in two ways. For a start point it compares Easting and the triangle's Number, but Northing is not compared there, so a reader that loses or swaps that coordinate still passes. For references, it follows the pointer and compares Number with the recorded number. That shows that the reached object carries the right number, not that it is the object the model owns. The record-size-0 test has the same kind of gap: it compares the second vertex's Easting with 5 and leaves the other two fields alone.

Two examples show the difference. If the data gives a start point a northing of 3020 and the reader yields 20, the present lines pass as long as the easting and the triangle are right. With a northing comparison under the same tolerance, the difference of 3000 fails. If the data records neighbour 4 and the triangle points at some stray triangle whose Number is also 4, the present comparison sees 4 on both sides and passes. Comparing the pointer with the item at position 3 of the model's own collection fails.

I therefore compare object identity. Number is defined as the 1-based position in the collection, so recorded number n means item n - 1, and the typed accessors Vertex and Triangle already give that item. Keeping the Number comparison and adding a null guard in front of it would stop the crash on a missing corner, but would still accept a stray object. Identity handles both, because a null pointer is simply unequal to the expected one and is never dereferenced. The triangles' own numbers are still checked against i + 1 in the same loop, so identity loses nothing for them. The vertices need the same check of their own numbers, which the helper probably makes already.

The one special case is the neighbour recorded as -1, which must be a null pointer. I put that translation in a small lambda, which the edge and start point comparisons can use too. The edge loop then no longer needs its static_cast, since a TBaseObject pointer compares directly with a TTriangle pointer. Failed pointer comparisons print only addresses, so I attach the triangle and side, or the edge or start point number, to each reference check.

For the record-size-0 case, the whole record is read again from the same place, so the second vertex must have the first one's northing of 6 and value of 7 as well as the easting of 5. Today a northing of 9 there would go unnoticed. Its comment speaks only of the easting, so it has to be reworded. These are checks of what the reader should already do, so the program itself needs no change, and the start point tolerance stays the one each layout passes in.

@@ -35,22 +35,29 @@
         EXPECT_NEAR(v->Northing, data.Vertices[i].Northing, tolerance);
         EXPECT_NEAR(v->Value, data.Vertices[i].Value, tolerance);
     }
+    // The model's own triangle with a recorded number; the data records a missing one as -1.
+    const auto triangleNumbered = [&model](int32_t number) {
+        return number == -1 ? nullptr : model.Triangles().Triangle(number - 1);
+    };
+    // References are compared as pointers: an equal Number on some other object is not enough.
     for (int i = 0; i < model.Triangles().Count(); ++i) {
         const TTriangle* t = model.Triangles().Triangle(i);
         EXPECT_EQ(t->Number, i + 1);
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(t->Vertex(k)->Number, data.Triangles[i].Vertices[k - 1]);
-            const int32_t neighbour = data.Triangles[i].Neighbours[k - 1];
-            // A missing neighbour counts as -1, matching how the data records it.
-            EXPECT_EQ(t->Neighbour(k) ? t->Neighbour(k)->Number : -1, neighbour);
+            EXPECT_EQ(t->Vertex(k), model.Vertices().Vertex(data.Triangles[i].Vertices[k - 1] - 1))
+                << "triangle " << i + 1 << ", vertex " << k;
+            EXPECT_EQ(t->Neighbour(k), triangleNumbered(data.Triangles[i].Neighbours[k - 1]))
+                << "triangle " << i + 1 << ", neighbour " << k;
         }
     }
     for (int i = 0; i < model.Edges.Count(); ++i)
-        EXPECT_EQ(static_cast<TTriangle*>(model.Edges.Objects(i))->Number, data.Edges[i]);
+        EXPECT_EQ(model.Edges.Objects(i), triangleNumbered(data.Edges[i])) << "edge " << i + 1;
     for (int i = 0; i < model.StartPoints.Count(); ++i) {
         const TVRKStartPoint* p = model.StartPoints.StartPoints(i);
         EXPECT_NEAR(p->Easting, data.StartPoints[i].Easting, tolerance);
-        EXPECT_EQ(p->Triangle->Number, data.StartPoints[i].Triangle);
+        EXPECT_NEAR(p->Northing, data.StartPoints[i].Northing, tolerance);
+        EXPECT_EQ(p->Triangle, triangleNumbered(data.StartPoints[i].Triangle))
+            << "start point " << i + 1;
     }
 }
 
@@ -158,8 +165,11 @@
     Read(model, bytes);
     ASSERT_EQ(model.Vertices().Count(), 2);
     // With record size 0, every record starts at the same place, so the second vertex gets the
-    // first vertex's easting of 5.
-    EXPECT_EQ(model.Vertices().Vertex(1)->Easting, 5);
+    // first vertex's easting, northing and value.
+    const TTriVertex* second = model.Vertices().Vertex(1);
+    EXPECT_EQ(second->Easting, 5);
+    EXPECT_EQ(second->Northing, 6);
+    EXPECT_EQ(second->Value, 7);
 }
 
 TEST(ReaderTest, SecondFileReplacesTheFirstCompletely) {
